The file dialogs state their folder behaviour through loose pieces: a folder kind, a remember flag and a separate start folder. The style save dialog has to name the models' folder kind although a comment admits it has no effect, and only a bare `false` keeps it from overwriting the models' remembered folder. Please rework this so that each dialog states one coherent choice of where it starts and whether the chosen folder is remembered, with no meaningless kind. Nothing the user or a caller notices should change: same start folders, same remembered folders, same filters, log lines and results.

I start from `DialogSpec`, which carries `folderKind` and `remember` side by side, while `RunDialog()` takes a third piece, `startFolder`, as an optional pointer parameter. Together they answer one question: where the dialog starts and whether the chosen file's folder is stored afterwards. Because the three are independent, the types accept combinations that make no sense, such as a fixed start folder whose result is stored under an unrelated kind.

`PromptSaveStyle()` shows the cost most clearly. Style files belong to the data folder and have no folder kind, yet `Single()` demands one, so the prompt passes `FolderKind::Model`. The comment above it has to explain that this value has no effect because a start folder is given and `remember` is false. Both conditions must hold for that to be true, and they are set in different argument lists: one in `Single()`, the other in `RunDialog()`.

The trap is easy to spring. `remember` defaults to true in `Single()`, so dropping the trailing `nullptr, false` from the style prompt still compiles. The dialog would still start in the style folder, but saving a style would then store that folder as the last used one for models. The model dialogs would open in the data folder from then on, and nothing at the style prompt would point to the cause.

`PromptOpenSample()` has a milder form of the same problem. It ends its `Single()` call with `nullptr, false`, where `nullptr` is only there to reach the last parameter. A reader has to look up the signature to learn that the first means no failure text and the second means the folder is not remembered. The comment above the prompt says so, but the call itself does not.

There are really three behaviours. Most dialogs start in the kind's folder and store the new one. The samples dialog starts in the kind's folder and stores nothing. The style dialog starts in a given data folder and stores nothing. I therefore want one type, `FolderRule`, whose only ways of being made are these three, and `DialogSpec` then holds a `FolderRule` in place of the two separate fields.

Inside, `FolderRule` keeps two `std::optional<int32_t>` members, `offeredKind` and `keptKind`, and a `fixedFolder` string. The absence of a kind is then a real state and needs no reserved number. I considered an enum next to a plain `int32_t`, but the fixed case would still need some dummy kind internally, and zero is a valid one: `FolderKind::Material`. That would only move the present flaw. The members are private, so a prompt cannot assemble a mixture of its own.

The usual behaviour is the implicit constructor from `int32_t`. Normally I would make a single-argument constructor explicit, but here a bare `FolderKind` value is how the other prompts already state their folder, and it reads well. Making it explicit would mean touching every one of those calls to `Single()` without making any of them clearer. The two exceptions get names, `OfferOnly()` and `DataFolder()`, so whatever departs from the norm stands out where it is used.

`DataFolder()` also takes over the path preparation that `PromptSaveStyle()` does today: `MakeAbsolutePath()`, then `NativePath()`, then a closing separator unless the path is empty or already ends with one. It belongs there because a request's folder is meant to end with a separator, and that is a property of the rule, not of the style prompt. An empty path must stay empty, since adding a slash to it would turn it into the root folder.

The two decisions in `RunDialog()` become members. `StartFolder()` returns the fixed folder when there is no offered kind; otherwise it asks `Settings`, or falls back to `HomeFolder()` when there are no settings. `Keep()` does nothing without a kept kind or without settings, and nothing when `FolderOf()` gives an empty string. `RunDialog()` still fetches the settings pointer once and hands it to both, so the order of the calls around the dialog does not move.

An example for the style prompt: assume the home folder is "/opt/brellow/" and the data folder passed in is "data\style\", with both folders existing in that spelling. Today the local `folder` becomes "/opt/brellow/data/style/", and `RunDialog()` copies it through `startFolder`. With the rule, `DataFolder()` computes the same string and `StartFolder()` returns it. After a save to "/opt/brellow/data/style/oak.sty", neither version stores anything, but now the reason is that no kind exists to store it under.

An example for a kind: the user picks "/plans/garden.qdt". In a dialog with the usual behaviour, `FolderOf()` gives "/plans/", and today that goes to `SetLastUsedFolder()` because `remember` is true. `Keep()` makes the same call with the same kind. In the samples dialog the same choice stores nothing today because of the false flag, and stores nothing afterwards because `OfferOnly()` leaves `keptKind` empty. A bare name such as "garden.qdt" stores nothing in either dialog, before and after.

I leave `Pictures()` alone except for its initialiser. It takes an `int32_t` and puts it where the spec's folder goes, so the implicit constructor turns it into the usual rule there, which matches the `true` it gets from... no flag at all once the field is gone; its initialiser therefore has to drop that `true`. `Single()` loses its `remember` parameter as well, and `failureText` stays the last, optional argument, so the model prompt's call keeps its meaning.

Nothing outside this code has to follow. The prompt functions keep their signatures, and callers such as the fence panel, which passes a description and `Fence::kStyleFolder` to `PromptSaveStyle()`, get what they get now. The filter and suffix expressions in `Single()` are the same, and so is the failure branch. Several comments do have to change, because they mention `startFolder`, the unused Model kind, or `RunDialog()` as the place that skips an empty folder.

A test can pin this down through an installed runner. The most useful case stores a folder for `FolderKind::Model`, answers the style prompt with an accepted path, and checks both that the request's folder is the data folder with a trailing slash and that `GetFolder()` for models still gives the stored one. A second case does the same for the samples kind, and a third confirms that an ordinary prompt does store the new folder.

@@ -8,6 +8,7 @@
  */
 #include "app/dialogs/FileDialogs.h"
 
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -82,17 +83,59 @@
     return answer;
 }
 
-// One member of the family: its dialog, filter, extension, folder kind and
+// Where a dialog starts, and whether the folder of the chosen file is remembered. A rule is made in
+// one of three ways only, so a dialog without a folder kind never has to name one.
+class FolderRule
+{
+public:
+    // The usual rule: starts in the folder kept for the FolderKind value and remembers the folder
+    // of the chosen file for it. Dialogs with the same kind share one remembered folder. Not
+    // explicit, so that a bare FolderKind value stands for this rule.
+    FolderRule(int32_t folderKind) : offeredKind(folderKind), keptKind(folderKind) {}
+
+    // Starts in the folder kept for the kind, but remembers nothing.
+    static FolderRule OfferOnly(int32_t folderKind)
+    {
+        FolderRule rule(folderKind);
+        rule.keptKind.reset();
+        return rule;
+    }
+
+    // Starts in a folder of the data tree and remembers nothing.
+    static FolderRule DataFolder(const std::string& dataFolder)
+    {
+        FolderRule rule;
+        rule.fixedFolder = NativePath(MakeAbsolutePath(dataFolder));
+        // A request's folder ends with a separator; an empty path is left empty rather than turned
+        // into the root "/".
+        if (!rule.fixedFolder.empty() && rule.fixedFolder.back() != '/')
+            rule.fixedFolder += '/';
+        return rule;
+    }
+
+    // The folder the dialog shows first; settings may be null.
+    std::string StartFolder(const Settings* settings) const;
+    // Remembers the folder of the chosen path if the rule asks for it; settings may be null.
+    void Keep(const std::string& path, Settings* settings) const;
+
+private:
+    FolderRule() = default;
+
+    // The kind whose folder is offered; none: fixedFolder is offered.
+    std::optional<int32_t> offeredKind;
+    // The kind the chosen folder is remembered for; none: nothing is remembered.
+    std::optional<int32_t> keptKind;
+    std::string fixedFolder;
+};
+
+// One member of the family: its dialog, filter, extension, folder rule and
 // failure text.
 struct DialogSpec
 {
     FileDialogRequest::Kind kind;
     std::string filter;
     std::string defaultSuffix;
-    // A FolderKind value. Dialogs with the same kind share one remembered folder.
-    int32_t folderKind;
-    // The folder of the chosen file is remembered for the kind.
-    bool remember;
+    FolderRule folder;
     // Logged with the error code when the dialog ends without a file; null:
     // nothing logged.
     const char* failureText;
@@ -104,37 +147,50 @@
 }
 
 // The extension must be given with its dot: ".3ds" makes the pattern "*.3ds", and skipping the
-// first character makes the suffix "3ds". Unless told otherwise, the dialog logs nothing and
-// remembers its folder.
+// first character makes the suffix "3ds". Unless told otherwise, the dialog logs nothing.
 DialogSpec Single(FileDialogRequest::Kind kind, const std::string& description, const char* extension,
-                  int32_t folderKind, const char* failureText = nullptr, bool remember = true)
-{
-    return DialogSpec{
-        kind,       SingleExtensionFilter(description, extension), std::string(extension + 1), folderKind, remember,
-        failureText};
+                  const FolderRule& folder, const char* failureText = nullptr)
+{
+    return DialogSpec{kind, SingleExtensionFilter(description, extension), std::string(extension + 1), folder,
+                      failureText};
 }
 
 // An Open dialog for several extensions at once; "jpg" is only the suffix for a typed name that
 // has none.
 DialogSpec Pictures(const std::string& description, int32_t folderKind, const char* failureText)
 {
-    return DialogSpec{FileDialogRequest::Kind::Open, PictureFilter(description), "jpg", folderKind, true, failureText};
+    return DialogSpec{FileDialogRequest::Kind::Open, PictureFilter(description), "jpg", folderKind, failureText};
 }
 
 // The folder a path names, with a trailing separator.
 std::string FolderOf(const std::string& path)
 {
     // "/plans/garden.qdt" gives "/plans/". A bare name gives an empty string, for which
-    // RunDialog() remembers no folder.
+    // FolderRule::Keep() remembers no folder.
     const size_t separator = path.find_last_of('/');
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+std::string FolderRule::StartFolder(const Settings* settings) const
+{
+    if (!offeredKind)
+        return fixedFolder;
+    // The home folder stands in when there are no Settings.
+    return settings ? settings->GetFolder(*offeredKind) : HomeFolder();
+}
+
+void FolderRule::Keep(const std::string& path, Settings* settings) const
+{
+    if (!keptKind || !settings)
+        return;
+    const std::string folder = FolderOf(path);
+    if (!folder.empty())
+        settings->SetLastUsedFolder(*keptKind, folder);
+}
+
 // Common path of all the prompts. When it returns true, out holds a path that is not empty; when
-// false, out has been cleared, whatever it held before. A startFolder takes precedence over the
-// folder kept for the kind.
-bool RunDialog(const DialogSpec& spec, const std::string& initialName, std::string& out, QWidget* parent,
-               const std::string* startFolder = nullptr)
+// false, out has been cleared, whatever it held before.
+bool RunDialog(const DialogSpec& spec, const std::string& initialName, std::string& out, QWidget* parent)
 {
     Settings* settings = Settings::Get();
     FileDialogRequest request;
@@ -142,12 +198,7 @@
     request.filter = spec.filter;
     request.nameFilters = QtNameFilters(spec.filter);
     request.defaultSuffix = spec.defaultSuffix;
-    // The folder comes from startFolder, else from Settings for the kind, else the home folder
-    // when there are no Settings.
-    if (startFolder)
-        request.folder = *startFolder;
-    else
-        request.folder = settings ? settings->GetFolder(spec.folderKind) : HomeFolder();
+    request.folder = spec.folder.StartFolder(settings);
     request.initialName = initialName;
     MainFrame* frame = App::Get().GetMainFrame();
     // Falls back to the main window, or to null when there is none, in which case RunQFileDialog()
@@ -164,11 +215,7 @@
     const bool chosen = answer.accepted && !answer.path.empty();
     if (chosen) {
         out = answer.path;
-        if (spec.remember && settings) {
-            const std::string folder = FolderOf(answer.path);
-            if (!folder.empty())
-                settings->SetLastUsedFolder(spec.folderKind, folder);
-        }
+        spec.folder.Keep(answer.path, settings);
     } else {
         out.clear();
         if (spec.failureText)
@@ -283,7 +330,8 @@
 bool PromptOpenSample(std::string& out, QWidget* parent)
 {
     return RunDialog(
-        Single(FileDialogRequest::Kind::Open, Text(kSampleLandscapes), ".qdt", FolderKind::SampleScene, nullptr, false),
+        Single(FileDialogRequest::Kind::Open, Text(kSampleLandscapes), ".qdt",
+               FolderRule::OfferOnly(FolderKind::SampleScene)),
         "", out, parent);
 }
 
@@ -337,18 +385,11 @@
     return RunDialog(Single(FileDialogRequest::Kind::Save, "Model files", ".ism", FolderKind::Model), "", out, parent);
 }
 
-// The Model kind passed below has no effect: with a start folder given and remember false,
-// RunDialog() never looks at it.
+// Style files belong to the data folder: the dialog starts there and no folder is remembered.
 bool PromptSaveStyle(const std::string& description, const std::string& dataFolder, std::string& out, QWidget* parent)
 {
-    // Style files belong to the data folder: the dialog starts there and no folder is remembered.
-    std::string folder = NativePath(MakeAbsolutePath(dataFolder));
-    // A request's folder ends with a separator; an empty path is left empty rather than turned
-    // into the root "/".
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    return RunDialog(Single(FileDialogRequest::Kind::Save, description, ".sty", FolderKind::Model, nullptr, false), "",
-                     out, parent, &folder);
+    return RunDialog(Single(FileDialogRequest::Kind::Save, description, ".sty", FolderRule::DataFolder(dataFolder)), "",
+                     out, parent);
 }
 
 bool PromptOpenPriceList(std::string& out, QWidget* parent)
